Ownership statements (Forms 3, 4 and 5) state their dates as XML dates, and an XML date may end in a time zone, as in "2024-03-15-05:00" or "2024-03-15Z". Today that text goes unchanged into the role, transaction and holding rows, so one day can appear in several spellings, and sorting, grouping or joining on the date goes wrong. Dates with a valid time zone should be written as the plain day the filer stated, "2024-03-15", without shifting it to another zone. Any other text, including an impossible date, should stay exactly as filed.

The statement rows take their dates straight from the parsed text. build_transaction_row copies transaction.transaction_date into its cell, the holding row written after each transaction passes the same field on, write_statement_holdings passes statement.period_of_report, and OwnerRoles carries statement.period_of_report as the since_date of a Form 3 role. None of these places looks at the form of the text.

That would be fine if the text were always ten characters long. The documents are XML, however, and the XML Schema date type allows a time zone after the day: either "Z" or a signed offset such as "-05:00". The parser trims the text of a field before it stores it, but a time zone is not white space, so it very probably survives into transaction_date and period_of_report.

The effect shows with one transaction. Take accession "A", index 0, acquired/disposed code "A" and the date "2024-03-15-05:00". Today the row "A-0-purchase" and the holding row "A-0-h" both carry "2024-03-15-05:00". Another statement about the same day may carry "2024-03-15". The two texts compare as different, so a grouping by day splits them, and whatever parses the column as a ten-character date probably rejects the longer one.

With the new lines both rows carry "2024-03-15". I take the first ten characters and do not convert the day to UTC or to any other zone. The offset says where the stated day was observed. The day itself is what the filer reported, and moving it could turn a transaction on the 15th into one on the 14th or the 16th.

The rule sits in one helper, calendar_date, which returns a string_view. It gives back either the leading ten characters or the whole input, so it allocates nothing. The view points into the statement's own string. That matches how OwnerRoles already works, since its other text members are views too, and the parsed statement outlives the object because write_statement_rows receives it by reference.

I do not want to cut every long text at ten characters. A blind substr would turn "2024-03-15 (see note 2)" into a clean date and hide that the source said something else. So the helper shortens only when the first ten characters are a real date and the remainder is exactly a time zone. Everything else passes through as filed, which is what happens to it today.

For the date half, std::chrono::year_month_day and its ok() member already know month lengths and leap years, so I only have to check the two hyphens and the digits. "2024-02-29Z" becomes "2024-02-29", while "2023-02-29Z" stays as it is, because 2023 has no such day. Shortening the second one would make a bad value look more trustworthy than it is.

For the zone half, XML Schema allows "Z" or a sign with two-digit hours and minutes, up to 14:00 in either direction. I check the length, the sign, the colon, the digits, minutes of at most 59 and a total of at most 14 hours. "+14:00" is therefore accepted, while "+14:30", "-05:60" and "-0500" are not, and a date followed by one of these three keeps its full text.

Texts of ten characters or fewer return at once. That covers the ordinary "2024-03-15", whose output is the same as before, and the empty string of a statement that gives no date. It also means substr is never asked for a position beyond the end of the text, and the suffix handed to the zone check always has at least one character.

An obvious alternative is to clean the dates in the parser. I leave that alone because the parsed record should keep what the document says, and other users of the parser may depend on it. Another alternative is to rewrite the fields of the parsed document before any row is written. The writers take the statement as a const reference, though, and I prefer to keep it an unmodified record of the source and to decide the text of a cell where the cell is built.

In write_form4_rows I compute the date once per transaction and hand it both to build_transaction_row and to write_holding. If each of them called the helper for itself, a later change could touch one and miss the other, and the transaction row and its holding would then disagree on the day. The price is one more parameter on build_transaction_row, which lives in this file's unnamed namespace, so no other file can be calling it.

For the period of report, write_statement_rows computes the date once and puts it into OwnerRoles. write_statement_holdings already receives that object as owner, so it can read owner.period_of_report instead of going back to the statement. The Form 3 role and the statement-level holdings then share one value. The comment on the member has to mention both uses, since it names only the role at present.

Row ids do not change. The transaction id is built from the accession and the index, and a statement-level holding id from the accession, the tag and its index, so no date enters either of them. Apart from the run's stamp in source_extracted_at, a table that is extracted again differs only in date cells that used to end in a time zone. I leave the two notices out of this, since the task concerns Forms 3, 4 and 5 and the notices have row writers of their own.

A test should write a Form 4 whose transaction date is "2024-03-15-05:00" and whose period of report is "2024-03-15Z", and expect "2024-03-15" in the transaction row, in its holding and in a statement-level holding. A Form 3 with the same period should give that day in its role rows and holdings. Further cases should pin the texts that must survive untouched: a plain date, an empty one, "2023-02-29Z" and "2024-03-15+14:30".

@@ -5,13 +5,15 @@
  * document to write_ownership_rows, which picks the writer by the variant's alternative. For a
  * statement, write_statement_rows writes the owner's person row once, then role rows and holdings
  * for a Form 3, or role rows, transactions and holdings otherwise, all counted under the
- * statement's kind in OwnershipStats.
+ * statement's kind in OwnershipStats. The dates of a statement's rows are plain calendar dates: a
+ * time zone after the day, which XML dates may carry, is left out (calendar_date).
  */
 #include "sec/extract/forms/ownership_xml.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,55 @@
 namespace {
 
 std::string_view derivative_text(bool is_derivative) { return is_derivative ? "1" : "0"; }
+
+// The length of a "YYYY-MM-DD" date.
+constexpr size_t kDateLength = 10;
+
+// The largest offset of an XML time zone, 14:00, in minutes.
+constexpr unsigned kMaxZoneMinutes = 14 * 60;
+
+// The number that a few ASCII digits spell; none when any character is not a digit.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a "YYYY-MM-DD" date that exists: "2024-02-29" is one, "2023-02-29" is not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  std::optional<unsigned> year = digits_value(text.substr(0, 4));
+  std::optional<unsigned> month = digits_value(text.substr(5, 2));
+  std::optional<unsigned> day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
+}
+
+// Whether `text` is a time zone as XML dates carry it: "Z", or a sign and "hh:mm" of at most
+// 14:00.
+bool is_time_zone(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  std::optional<unsigned> hours = digits_value(text.substr(1, 2));
+  std::optional<unsigned> minutes = digits_value(text.substr(4, 2));
+  if (!hours || !minutes || *minutes > 59) return false;
+  return *hours * 60 + *minutes <= kMaxZoneMinutes;
+}
+
+// The day of an XML date without its time zone: "2024-03-15-05:00" and "2024-03-15Z" give
+// "2024-03-15". The day is the one stated, never shifted to another zone. Any other text comes
+// back whole. The result is a view into `text`.
+std::string_view calendar_date(std::string_view text) {
+  if (text.size() <= kDateLength) return text;
+  std::string_view date = text.substr(0, kDateLength);
+  bool has_zone = is_calendar_date(date) && is_time_zone(text.substr(kDateLength));
+  return has_zone ? date : text;
+}
 
 // The counters of a statement's kind, by its documentType.
 FormStats& statement_stats(std::string_view document_type, OwnershipStats& stats) {
@@ -49,7 +100,9 @@
   std::string_view owner_cik;
   std::string_view issuer_cik;
   std::string_view person_key;
-  std::string_view period_of_report;  // the since_date of a Form 3 role
+  // The period of report as calendar_date gives it: the since_date of a Form 3 role and the date
+  // of the statement-level holdings.
+  std::string_view period_of_report;
   const Provenance& provenance;
   CsvWriter& writer;
   FormStats& stats;
@@ -86,8 +139,8 @@
 // The 14 cells of the insider_transaction row of a Form 4/5 transaction.
 std::array<std::string, 14> build_transaction_row(
     std::string_view transaction_id, std::string_view person_key, std::string_view issuer_cik,
-    const parsers::Form4Transaction& transaction, std::string total_value,
-    std::string_view is_derivative, std::string_view direction) {
+    const parsers::Form4Transaction& transaction, std::string_view transaction_date,
+    std::string total_value, std::string_view is_derivative, std::string_view direction) {
   // The id is the transaction id plus the direction, as in "A-0-purchase"; the direction also
   // fills the fourth cell, and the last two cells stay empty.
   return {fmt::format("{}-{}", transaction_id, direction),
@@ -95,7 +148,7 @@
           std::string(issuer_cik),
           std::string(direction),
           transaction.security_title,
-          transaction.transaction_date,
+          std::string(transaction_date),
           transaction.transaction_code,
           number_text(transaction.shares),
           number_text(transaction.price_per_share),
@@ -167,7 +220,7 @@
     row.source_lot = first_lot + j;
     auto written = write_holding(
         sink.writer(Table::kHolding), fmt::format("{}-{}-{}", accession, tag, j), owner,
-        holding.security_title, statement.period_of_report, holding.shares_owned_following,
+        holding.security_title, owner.period_of_report, holding.shares_owned_following,
         holding.direct_indirect, holding.is_derivative, row);
     if (!written) return written;
   }
@@ -205,12 +258,14 @@
     const parsers::Form4Transaction& transaction = statement.transactions[i];
     row.source_lot = i;
     std::string id = fmt::format("{}-{}", accession, i);
+    // Taken once, so that the transaction row and its holding row always agree on the day.
+    std::string_view date = calendar_date(transaction.transaction_date);
     // An empty direction drops only the transaction row; the holding after the transaction is
     // still written.
     std::string_view direction = direction_of(transaction.acquired_disposed_code);
     if (!direction.empty()) {
       std::array<std::string, 14> cells = build_transaction_row(
-          id, owner.person_key, owner.issuer_cik, transaction, total_value_text(transaction),
+          id, owner.person_key, owner.issuer_cik, transaction, date, total_value_text(transaction),
           derivative_text(transaction.is_derivative), direction);
       auto written = write_info_row_owned(sink.writer(Table::kInsiderTransaction), cells, row);
       if (!written) return written;
@@ -220,8 +275,8 @@
     // shares owned after it, sharing the transaction's lot.
     auto written =
         write_holding(sink.writer(Table::kHolding), id + "-h", owner, transaction.security_title,
-                      transaction.transaction_date, transaction.shares_owned_following,
-                      transaction.direct_indirect, transaction.is_derivative, row);
+                      date, transaction.shares_owned_following, transaction.direct_indirect,
+                      transaction.is_derivative, row);
     if (!written) return written;
   }
   // Statement-level holdings follow under tag "sh", their lots starting after the last
@@ -249,8 +304,10 @@
   // The statement's own document type labels the provenance.
   Provenance provenance =
       ids.provenance(source.forms, statement.document_type, source.extracted_at);
+  // A view into the statement's own text, which outlives `owner`.
+  std::string_view period_of_report = calendar_date(statement.period_of_report);
   OwnerRoles owner{owner_cik,  issuer_cik,
-                   person_key, statement.period_of_report,
+                   person_key, period_of_report,
                    provenance, sink.writer(Table::kRole),
                    kind};
   // Form 3 is told by the address of the chosen counters; Form 5 and every other type take the
